ShiftDecimalPoint can only scale a number text up: its n must be zero or more. Scaling down, as a milli or micro unit needs, has no exact route on the text. A negative n should divide by the matching power of ten, keeping the sign, all digits and any exponent, and leaving a text without digits alone. ReadLeadingDouble must cope with the long fractions this can produce: a value too small for a double should read as zero even without a negative exponent, and one too large should be refused even with one. Results for n of zero or more stay unchanged.

ShiftDecimalPoint states its own limit in the comment above it: it expects n of zero or more. Its worked example moves the point in "0.0625" to the right by 3 and gets "0062.5". There is no defined meaning for a negative n, although dividing by a power of ten is the same operation in the other direction. The size arithmetic behind it is unsigned, so a negative n probably ends in a request for an absurd number of zeros rather than in a useful text.

The need follows from what the function is for. The command parser measures the mantissa of a parameter and shifts the number text, so scaling by a power of ten happens there before the number is read. A factor such as a thousandth cannot be expressed that way today. Multiplying a double by 0.001 instead would bring in rounding, which the comment at the top of the file says this text operation avoids.

I therefore let a negative n move the point to the left and keep the existing signature. The sign of n already says which way to go, so a second public function would only make callers branch on something the argument tells them. For n of zero or more the function goes on to the same search for the point as before, so those results do not move.

The leftward move goes into its own helper, because its padding differs from the rightward one. Moving right may need zeros behind the digits, while moving left may need them in front, between the sign and the first digit. Squeezing both into one set of index calculations would make each harder to check. SplitDecimal already recognises the sign and the integer digits, so the helper takes its positions from there and does not scan again.

The rule for padding is that at least one digit stays in front of the point. If the integer part has no more digits than the number of places, I insert the difference plus one zeros behind the sign. "-5" with -3 has one integer digit, so three zeros go in and give "-0005", and the point then lands behind the first zero, giving "-0.005". Under the present contract this input has no answer at all.

When the integer part is long enough, no padding is needed. "1500" with -3 becomes "1.500", and I leave the trailing zeros in place, since trimming them would be a second operation that nobody needs for the value. An existing point is removed first, so "12.5E6" with -3 becomes "0.0125E6". The exponent simply stays behind the digits, and the value is 12500, a thousandth of the 12500000 that went in.

Two details in the helper need care. The views in DecimalParts refer to the text that was split, so the start and end positions have to be computed before the string is modified. Also, the smallest int has no positive counterpart, so negating n directly would overflow for that value. Converting n to std::size_t and subtracting it from zero gives the magnitude without that problem.

A text without any digit, such as "-" or ".", is not a number, and SplitDecimal refuses it. I return early in that case and leave the text as it is. The alternative would be to pad it to something like "-0.0", which would turn an invalid parameter into a readable zero. That seems the worse outcome for a new direction whose behaviour I am free to choose.

Moving the point left also exposes a weakness in ReadLeadingDouble. When std::from_chars reports result_out_of_range, the code decides between too large and too small by looking at parts.exponent alone: zero or more is treated as too large. A plain fraction with very many leading zeros has exponent 0 and yet is too small. A sufficiently large left shift writes exactly such a text, and so can a client.

Take "0." followed by 400 zeros and a 1. The present condition sees exponent 0 and returns false, although the comment beside it promises zero for a value too small to tell from zero. The opposite mistake exists too. A 1 followed by 400 zeros and "E-5" is far too large, but its exponent is negative, so the function goes on to set the value to 0.0. Both answers are wrong for the same reason.

What decides the matter is where the first non-zero digit stands relative to the point once the exponent is applied. ReadLeadingInt64 already works this out as point minus firstNonZero, in order to send values below one to 0. I move that calculation into IntegerDigitCount and let both readers use it. In the first example it gives 1 minus 401, which is -400, so the result is zero. In the second it gives 401 minus 5, which is 396, so the number is refused.

Comparing that count with zero is enough at this point, because the branch is reached only when the value lies outside the range of a double. Such a value is either enormous or tiny, never near one, so there is no doubtful middle. The sign handling below the condition is untouched, and a negative number that is too small still gives -0.0. Ordinary cases such as "1E999" and "1E-999" keep their answers, with counts of 1000 and -998.

In ReadLeadingInt64 the results should be identical. The old test returned 0 when there was no non-zero digit or when point was not greater than firstNonZero. The new count is 0 in the first case and zero or less in the second, so a single comparison covers both, and "0E99999" still gives 0 before the length test. The joined digit string is still needed afterwards, together with firstNonZero, which is always valid there because a positive count implies a non-zero digit.

Tests should pin the left shift for "1500", "-5", "+5", "0.0625", ".5" and "12.5E6", and also a digitless text that must stay unchanged. "0.0625" with -3 should give "0.0000625", and ".5" with -1 should give "0.05". For the double reader I want the two 400-zero texts above, along with a negative tiny fraction. The existing rightward cases and the integer cases around zero, "15E-1" and 19 digits should pass as they are.

@@ -2,8 +2,9 @@
  * Numbers are split by hand into sign, digits and exponent, and a double or a 64-bit integer is
  * then built from those parts. Both readers go through SplitDecimal, so they accept the same forms
  * and ignore whatever text follows the number. The two length functions scan more loosely and do
- * not check that the run they measure is a valid number. Moving the decimal point is done on the
- * text alone, with no conversion and so no rounding.
+ * not check that the run they measure is a valid number. Moving the decimal point, to the right or
+ * to the left, is done on the text alone, with no conversion and so no rounding. How many digits a
+ * number has before its point is counted from the parts, and both readers judge its size by that.
  */
 #include "protocol/scpi_number.h"
 
@@ -65,6 +66,41 @@
     return true;
 }
 
+// How many digits stand before the decimal point once the exponent is applied and leading zeros are
+// dropped: 3 for "0123" as for "1.23E2". Zero or less means that the value is zero or below one.
+long IntegerDigitCount(const DecimalParts& parts) {
+    // "15E-1" has two integer digits and the exponent -1, so its point belongs behind one digit.
+    long point = static_cast<long>(parts.integerDigits.size()) + parts.exponent;
+    std::size_t zeros = parts.integerDigits.find_first_not_of('0');
+    if (zeros == std::string_view::npos) {
+        // The integer part is empty or all zeros, so the leading zeros go on into the fraction.
+        zeros = parts.fractionDigits.find_first_not_of('0');
+        // Zero stays zero whatever its exponent is.
+        if (zeros == std::string_view::npos) return 0;
+        zeros += parts.integerDigits.size();
+    }
+    return point - static_cast<long>(zeros);
+}
+
+// Expects places of one or more. An exponent stays behind the digits as it is. "-5" with 3 is
+// padded to "-0005", and the point goes in three digits before the end, giving "-0.005".
+void ShiftPointLeft(std::string& number, std::size_t places) {
+    DecimalParts parts;
+    // Without a digit there is no number to divide, and the text is left alone.
+    if (!SplitDecimal(number, parts)) return;
+    // Both positions are taken before the text changes, because the digit views end with it.
+    std::size_t start = number[0] == '+' || number[0] == '-' ? 1 : 0;
+    std::size_t end = start + parts.integerDigits.size();
+    if (end < number.size() && number[end] == '.') number.erase(end, 1);
+    // Zeros go in behind the sign, so that at least one digit stands before the new point.
+    if (end - start <= places) {
+        std::size_t zeros = places - (end - start) + 1;
+        number.insert(start, zeros, '0');
+        end += zeros;
+    }
+    number.insert(end - places, 1, '.');
+}
+
 }  // namespace
 
 // Signs and points are accepted anywhere in the run, so "-" alone has length 1 although neither
@@ -86,10 +122,15 @@
     return j;
 }
 
-// Expects n of zero or more, and in a text with a point everything behind that point is taken as
-// fraction digits. "0.0625" with 3 becomes "00625", and the point goes back in at index 1 + 3,
-// giving "0062.5".
+// A negative n divides, so "1500" with -3 gives "1.500". With n of zero or more, in a text with a
+// point everything behind that point is taken as fraction digits. "0.0625" with 3 becomes "00625",
+// and the point goes back in at index 1 + 3, giving "0062.5".
 void ShiftDecimalPoint(std::string& number, int n) {
+    if (n < 0) {
+        // Subtracted in the unsigned type, because the smallest int has no positive counterpart.
+        ShiftPointLeft(number, std::size_t{0} - static_cast<std::size_t>(n));
+        return;
+    }
     std::size_t dot = number.find('.');
     if (dot != std::string::npos) {
         number.erase(dot, 1);
@@ -116,8 +157,9 @@
     auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Too small to tell from zero is zero; too large is no value at all.
-        if (parts.exponent >= 0) return false;
+        // Too small to tell from zero is zero; too large is no value at all. The exponent alone does
+        // not tell them apart, because a long run of digits can leave the range without one.
+        if (IntegerDigitCount(parts) > 0) return false;
         value = parts.negative ? -0.0 : 0.0;
     } else if (error != std::errc() || end != number.data() + number.size()) {
         return false;
@@ -134,21 +176,20 @@
     }
     DecimalParts parts;
     if (!SplitDecimal(text.substr(skip), parts)) return false;
-    // Integer and fraction digits are joined into one string, and point says how many of them
-    // stand before the decimal point. "15E-1" gives digits "15" and point 2 - 1 = 1, so the result
-    // is 1.
+    // Digits of the integer part, without leading zeros, padded with zeros up to the point. "15E-1"
+    // has one such digit, so the result is 1.
+    long significant = IntegerDigitCount(parts);
+    // Zero and values below one end here, before the length test, so "0E99999" is 0 and not out of
+    // range.
+    if (significant <= 0) {
+        out = 0;
+        return true;
+    }
+    // Integer and fraction digits are joined into one string, because the exponent can move the
+    // point into the fraction. A digit other than zero exists here, so firstNonZero is a position.
     std::string digits(parts.integerDigits);
     digits.append(parts.fractionDigits);
-    long point = static_cast<long>(parts.integerDigits.size()) + parts.exponent;
     std::size_t firstNonZero = digits.find_first_not_of('0');
-    // Zero and values below one end here, before the length test, so "0E99999" is 0 and not out of
-    // range.
-    if (firstNonZero == std::string::npos || point <= static_cast<long>(firstNonZero)) {
-        out = 0;
-        return true;
-    }
-    // Digits of the integer part, without leading zeros, padded with zeros up to the point.
-    long significant = point - static_cast<long>(firstNonZero);
     // The largest 64-bit integer has 19 digits. Any 19 digits still fit the unsigned value, so the
     // exact limit can wait until the sign is considered.
     if (significant > 19) return false;
